The test that pairs the media wedge with characterisation data can hide a broken wedge file. If the file is there but no data rows are found in it, the test is skipped as "not installed". A row with missing or unreadable CMYK numbers is still accepted, with zeros in the gaps, and a data section without its end marker is read as if complete. The test should skip only when the file cannot be opened, and fail with a clear message in these other cases. The reading rules should also be tested on machines without the file.

ReadWedgeCmyk takes a path, opens it and returns whatever rows it collects. If the path cannot be opened, the first getline fails and the list is empty. The wedge test then checks wedge.empty() and skips with the message that the file is not installed. The flaw is that an empty list has more than one cause, and the test treats every cause as the harmless one.

The clearest example is a copy of the file with CRLF line ends. On Linux, getline leaves the carriage return in place, so the marker line reads "BEGIN_DATA\r" and the comparison line == "BEGIN_DATA" is false. The data flag never becomes true, no row is parsed and the function returns an empty list. Today the test reports that the file is not installed, although it is there and was read to its end. A skipped test rarely gets a second look, so the pairing check could stay switched off for a long time.

The second weakness is in the row parsing. The four values start at zero and the result of the stream extraction is never examined. For the row "1 A1 100 0 0", the fourth number is missing, the extraction fails, and {100, 0, 0, 0} is still pushed as though the file had said so. A blank line inside the section becomes {0, 0, 0, 0} in the same way, which is a perfectly plausible patch.

The size check against 72 does not catch this, because a damaged row still counts as a row. The pairing checks are unlikely to catch it either: the comment in the wedge test says that the wedge's own values go into the characterisation data, so a misread patch would find its equally misread copy there. The error has to be caught where the row is read.

The third case is a section that is never closed. At the moment the loop simply ends at the end of the file and returns what it has, just as it does after END_DATA. If the file is cut off directly after its last row, nothing reveals that. I want the END_DATA branch to be the one place where the rows are returned, so that reaching the end of the input is always an error. The message then says whether BEGIN_DATA was missing or the section was left open.

To separate a missing file from a bad one, I move the opening of the file into the test and let the reader take a std::istream&. The test skips when the stream did not open, and from then on every problem is a failure. I considered keeping the path parameter and throwing for a bad file while still returning an empty list for a missing one. That would leave an empty list with two meanings, since a closed section without rows is empty too. With the stream version, such a section returns an empty list and the check for 72 rows fails, as it should.

For the errors I use std::runtime_error. The reader returns a value, so the fatal ASSERT macros of GoogleTest, which need a void function, do not fit inside it. By default GoogleTest turns an uncaught exception into a failure that includes its message. With the new behaviour, "1 A1 100 0 0" gives "incomplete wedge row: 1 A1 100 0 0", and the CRLF copy gives "no BEGIN_DATA in the wedge file". I do not make the reader accept CRLF, because a visible failure is enough to show that the installed file is not the expected one.

Taking a stream has a second benefit: the reader can be tested with short texts in a std::istringstream, on any machine. The good case should include a format section before the data. END_DATA_FORMAT begins with END_DATA, and the prefix test must not fire there; it does not, because the data flag is still false. The good case should also have a further column after the CMYK values and a line after END_DATA, to pin that both are ignored.

The failing cases to pin are a row with three numbers, a row with a word in place of a number, a blank line between the markers, a section without END_DATA, a text without BEGIN_DATA and an empty text. An empty but closed section belongs beside them as a case that does not throw.

For an intact installed file the result stays the same: the same fields go into the same values in the same order, and the check for 72 rows remains. I expect the installed file to meet the stricter rules, since it should have four numbers in each row and a closing marker, but that still has to be checked on a machine that has it. Where the file cannot be opened, the skip and its message are unchanged. The only new include is <istream>, for the parameter type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +19,9 @@
 using Values = std::vector<std::vector<double>>;
 
 // The CMYK values of the Fogra media wedge as ArgyllCMS ships it (Debian package argyll-ref):
-// the data rows between BEGIN_DATA and END_DATA, fields 3 to 6.
-Values ReadWedgeCmyk(const std::string& path) {
-    // A path that cannot be opened makes the first getline fail, so the function returns an empty
-    // list; the test below takes that as the file not being installed.
-    std::ifstream in(path);
+// the data rows between BEGIN_DATA and END_DATA, fields 3 to 6. Throws std::runtime_error when
+// the section is missing or not closed, or when a row lacks one of these four numbers.
+Values ReadWedgeCmyk(std::istream& in) {
     Values cmyk;
     std::string line;
     bool data = false;
@@ -30,29 +29,62 @@
         // This is checked before the row is parsed, so the END_DATA line itself never becomes a
         // row; rfind at position 0 is a prefix test.
         if (data && line.rfind("END_DATA", 0) == 0) {
-            break;
+            return cmyk;
         }
         if (data) {
             std::istringstream fields(line);
             std::string id, location;
             std::vector<double> values(4);
             // The first two fields, the sample id and its location, are read and dropped; the next
-            // four fill the CMYK values, which start at zero.
-            fields >> id >> location >> values[0] >> values[1] >> values[2] >> values[3];
+            // four must all be numbers, because a channel left at zero would pass for a real value.
+            if (!(fields >> id >> location >> values[0] >> values[1] >> values[2] >> values[3])) {
+                throw std::runtime_error("incomplete wedge row: " + line);
+            }
             cmyk.push_back(values);
         }
         // The flag is set only after the parse step, so the BEGIN_DATA line is not read as data;
         // once true it stays true until END_DATA.
         data = data || line == "BEGIN_DATA";
     }
-    return cmyk;
+    // Only END_DATA ends the section properly; the end of the input does not.
+    throw std::runtime_error(data ? "wedge data without END_DATA"
+                                  : "no BEGIN_DATA in the wedge file");
+}
+
+TEST(DevicePairing, WedgeReaderRejectsDamagedData) {
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        return ReadWedgeCmyk(in);
+    };
+    // END_DATA_FORMAT starts with END_DATA, but stands before the data and must not end it.
+    const std::string head = "BEGIN_DATA_FORMAT\n"
+                             "SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X\n"
+                             "END_DATA_FORMAT\n"
+                             "BEGIN_DATA\n";
+    const std::string row = "1 A1 100 0 0 0 16.2\n";
+
+    // Further columns and whatever follows END_DATA are ignored.
+    EXPECT_EQ(read(head + row + "2 A2 0 70 40 10.5 20\nEND_DATA\n3 A3 1 2 3 4 5\n"),
+              (Values{{100, 0, 0, 0}, {0, 70, 40, 10.5}}));
+    EXPECT_TRUE(read(head + "END_DATA\n").empty());
+
+    // A row with three numbers, one with a word among them, and a blank line.
+    EXPECT_THROW(read(head + "1 A1 100 0 0\nEND_DATA\n"), std::runtime_error);
+    EXPECT_THROW(read(head + "1 A1 100 0 x 0\nEND_DATA\n"), std::runtime_error);
+    EXPECT_THROW(read(head + row + "\nEND_DATA\n"), std::runtime_error);
+    // A section that is not closed, one that is never opened, and an empty file.
+    EXPECT_THROW(read(head + row), std::runtime_error);
+    EXPECT_THROW(read(row + "END_DATA\n"), std::runtime_error);
+    EXPECT_THROW(read(""), std::runtime_error);
 }
 
 TEST(DevicePairing, MediaWedgeAgainstCharacterisationDataInAnotherOrder) {
-    const Values wedge = ReadWedgeCmyk("/usr/share/color/argyll/ref/FograStrip3_3.ti2");
-    if (wedge.empty()) {
+    // Only a file that cannot be opened skips the test; one that is damaged fails it.
+    std::ifstream in("/usr/share/color/argyll/ref/FograStrip3_3.ti2");
+    if (!in) {
         GTEST_SKIP() << "FograStrip3_3.ti2 of argyll-ref is not installed";
     }
+    const Values wedge = ReadWedgeCmyk(in);
     ASSERT_EQ(wedge.size(), 72u);
     // Characterisation data: every combination of six levels per channel (1,296 patches), then
     // the wedge's own values, so that those on the grid stand there twice; shuffled.
